The fraction sheet tests leave gaps in what a child meets when answering. They read the answers from each table by position, so a field named for the wrong question would go unnoticed while its value is right. Marking is checked on one sheet with two wrong answers, and nothing says that only the unreduced one is told to reduce. Please have the tests pin the numbered answer fields on the sheets they read, a full score for a correctly filled unit-fraction addition sheet, and the marks for several typical wrong answers to one question.

The reading helper takes the two answers of a question from the `tag` attributes in its table block. It compares the number in the caption with the running count, but it never looks at what the fields are called. Typing goes by name, to `answerup1`, `answerdown1` and so on. If a sheet gave the third question the fields of the fourth, the numbers read from the block would still agree with its fraction and the helper would accept it.

The marking test has a similar blind spot. It searches the page text for the message `(×，正确答案：1/2)（还要约分）` and expects a score of 90. The comment above it says that the first of its two mistakes is told to reduce, yet a plain search succeeds just as well when the numerator-only answer gets the same hint. The score does not separate the two cases either, because it counts wrong answers and not the text beside them.

For the field names I load the built HTML into `h.page` and ask the page model for each field. This is the same object that the marking test already reads tags from, so the names are resolved as they are for typing. The alternative is a longer regular expression that captures the `name` attribute as well, but that would tie the test to attribute order and quoting. I keep the existing regular expression and compare the two readings, so the requirement that the answers stand inside the question's own table remains.

Both the count and the tag are needed for each name. A whole answer has an empty denominator tag, and a missing element may well return an empty tag too, so comparing tags alone could pass without any field there. Requiring exactly one element of each name closes that hole and also catches a number used twice. After the last table I check that no field carries the next number, which pins the end of the sheet for whatever length it has.

Suppose the first table shows 1/2 + 1/3 with the tags 5 and 6, but its fields are named `answerup2` and `answerdown2`. Today the helper records 5/6 for that question and is satisfied, since the caption and the two tags are right. With the new checks `countNamed("answerup1")` is 0 where 1 is expected, and the failure prints the table block.

For the marking I want several tests to start from the same sheet, so the opening steps become one function, `openFilledSheet`. It sets 20 questions, scripts the denominators 2, 3, 3 and 6, opens the topic and fills the fields with their own answers. The script is what makes the first two sums known: 1/2 + 1/3 = 5/6 and 1/3 + 1/6 = 1/2. The function checks those two answers itself, so if the draw order ever changes, the failure names the cause and not some distant message text.

The first new marking test finishes that sheet untouched. It expects no `(×` in the text, one stored sheet and a score of 100. That score is consistent with the existing 90 for two wrong answers out of 20, which makes each question worth 5 points. Without this test, the claim that the filled-in answers are all right is only implied by the 90.

The second new marking test changes only the first question, on a fresh harness for each wrong answer. Typing 10/12 has the right value but is not in lowest terms, so it should score 95 and be the one case that gets the hint. Typing 6/5 swaps the two parts, 5/7 has a wrong denominator, and 2/5 comes from adding numerators and denominators separately, a classic mistake. An empty numerator over 6 is the counterpart of the numerator-only case that already exists. These four also score 95, and the hint must not appear.

I leave out a wrong value that is itself reducible, such as 4/6 for 5/6. The present checks do not settle whether that answer should be told to reduce, and a test should not decide it by accident. I also leave out a question with both fields empty, because unanswered questions probably pass through a confirmation first and deserve their own test. The new marking tests stay on `q5002`, whose key and tab are already in use, while the field checks apply to every sheet that goes through `build`.

In the existing marking test I read the third question's answer before finishing and then require it in a `×` message. The third pair of denominators is not scripted, so its text has to come from the tags and not from a literal. I also count the reduce hint and expect exactly one. Today a page that showed the hint for both the second and the third question would pass; with the count it gives 2 and fails. The original message and the score of 90 are still required.

Nothing outside the tests changes, and the counting uses `test::occurrences` from the shared text helpers, so no new include is needed. Loading the built sheet into the page replaces whatever that harness had on its page, so a test that wants to type into an open sheet has to open it by a click, as `openFilledSheet` does. What still has to be confirmed by running is that the message for a half-empty answer has the same `(×，正确答案：5/6)` form as the others. The existing message format makes that very likely.

@@ -22,6 +22,7 @@
 std::vector<Fraction> build(Harness& h, int topic, int count) {
     h.form->setOption(&SheetOptions::questionCount, count);
     const Sheet sheet = h.build(h.form->families().fractions, "{" + std::to_string(topic));
+    h.page.setBody(sheet.html);  // so the fields can be asked for by name, as typing does
     // A whole answer leaves its denominator's tag empty: it is written without one.
     const std::regex cell(R"(>(\d+)</td>)"), tag(R"(tag='(\d+)'[\s\S]*tag='(\d*)')");
     std::vector<Fraction> questions;
@@ -32,15 +33,23 @@
             cells.push_back(std::stol((*it)[1]));
         }
         std::smatch tags;
-        EXPECT_EQ(block.find("第" + std::to_string(questions.size() + 1) + "题："), block.find("第"));
+        const std::string number = std::to_string(questions.size() + 1);
+        EXPECT_EQ(block.find("第" + number + "题："), block.find("第"));
         if (cells.size() != 4 || !std::regex_search(block, tags, tag) || tags[2] == "1") {
             ADD_FAILURE() << block;
             break;
         }
         const bool minus = block.find(">-</td>") != std::string::npos;
         const long down = tags[2] == "" ? 1 : std::stol(tags[2]);
+        // The fields of this table carry this question's number, and no others do.
+        EXPECT_EQ(h.page.countNamed("answerup" + number), 1) << block;
+        EXPECT_EQ(h.page.countNamed("answerdown" + number), 1) << block;
+        EXPECT_EQ(h.page.tag("answerup" + number), tags[1].str()) << block;
+        EXPECT_EQ(h.page.tag("answerdown" + number), tags[2].str()) << block;
         questions.push_back({cells[0], cells[1], cells[2], cells[3], std::stol(tags[1]), down, minus});
     }
+    const std::string next = std::to_string(questions.size() + 1);
+    EXPECT_FALSE(h.page.has("answerup" + next) || h.page.has("answerdown" + next)) << next;
     return questions;
 }
 
@@ -75,10 +84,9 @@
     }
 }
 
-// A fraction not in lowest terms, or a numerator alone, is wrong; the first
-// is told to reduce it.
-TEST(FractionSheets, MarksGoIntoTheCellsAndScoreLikeTheDrills) {
-    Harness h(test::started);
+// Opens a sheet of 20 unit-fraction additions, 1/2 + 1/3 and 1/3 + 1/6 first,
+// and types its own answer into every field.
+void openFilledSheet(Harness& h) {
     h.form->setOption(&SheetOptions::questionCount, 20);
     for (int d : {2, 3, 3, 6}) h.random.push(test::pick(d, 8, 2));
     h.click("q5002", "分数和比例");
@@ -87,12 +95,54 @@
             h.type(part + std::to_string(i), h.page.tag(part + std::to_string(i)));
         }
     }
+    EXPECT_EQ(h.page.tag("answerup1") + "/" + h.page.tag("answerdown1"), "5/6");
+    EXPECT_EQ(h.page.tag("answerup2") + "/" + h.page.tag("answerdown2"), "1/2");
+}
+
+// A fraction not in lowest terms, or a numerator alone, is wrong; only the
+// first is told to reduce it.
+TEST(FractionSheets, MarksGoIntoTheCellsAndScoreLikeTheDrills) {
+    Harness h(test::started);
+    openFilledSheet(h);
     h.type("answerup2", "2");
     h.type("answerdown2", "4");  // 2/4 is not in lowest terms
     h.type("answerdown3", "");   // the numerator alone is not enough
+    const std::string third = h.page.tag("answerup3") + "/" + h.page.tag("answerdown3");
     h.finish();
-    EXPECT_NE(h.page.bodyText().find("(×，正确答案：1/2)（还要约分）"), std::string::npos) << h.page.bodyText();
+    const std::string shown = h.page.bodyText();
+    EXPECT_NE(shown.find("(×，正确答案：1/2)（还要约分）"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("(×，正确答案：" + third + ")"), std::string::npos) << shown;
+    EXPECT_EQ(test::occurrences(shown, "（还要约分）"), 1) << shown;
     EXPECT_EQ(h.record.stored.back().score, 90);
+}
+
+TEST(FractionSheets, ASheetFilledWithItsOwnAnswersScoresFull) {
+    Harness h(test::started);
+    openFilledSheet(h);
+    h.finish();
+    EXPECT_EQ(test::occurrences(h.page.bodyText(), "(×"), 0) << h.page.bodyText();
+    ASSERT_EQ(h.record.stored.size(), 1u);
+    EXPECT_EQ(h.record.stored.back().score, 100);
+}
+
+// The first question, 1/2 + 1/3 = 5/6, answered wrong in one way at a time:
+// not reduced, upside down, a wrong denominator, tops and bottoms added, and
+// the denominator alone.
+TEST(FractionSheets, OnlyTheRightValueUnreducedIsToldToReduce) {
+    struct Typed { const char* up; const char* down; bool unreduced; };
+    for (const Typed& typed : {Typed{"10", "12", true}, Typed{"6", "5", false}, Typed{"5", "7", false},
+                               Typed{"2", "5", false}, Typed{"", "6", false}}) {
+        SCOPED_TRACE(std::string(typed.up) + "/" + typed.down);
+        Harness h(test::started);
+        openFilledSheet(h);
+        h.type("answerup1", typed.up);
+        h.type("answerdown1", typed.down);
+        h.finish();
+        const std::string shown = h.page.bodyText();
+        EXPECT_NE(shown.find("(×，正确答案：5/6)"), std::string::npos) << shown;
+        EXPECT_EQ(test::occurrences(shown, "（还要约分）"), typed.unreduced ? 1 : 0) << shown;
+        EXPECT_EQ(h.record.stored.back().score, 95);
+    }
 }
 
 }  // namespace
